Ports drop requests without a word. A connection refuses a source of the wrong type, a menu ignores an index out of range, and a button list drops a press on a missing or insensitive button. Whoever asks why a module did not react has nothing to go on.

When the environment variable ZX_TRACE_PORTS is set and not empty, ports should report these cases on stderr with the reason. They should also report new field values, menu choices, sources and presses, which ports are new in a pass, and which changes a pass discards. Without the variable, output and behaviour stay as they are.

The ports decide quietly what becomes of a request. `ZxConnection::connect` returns false for a source that `accepts` turns down, `ZxPortMultiMenu::setValue` returns for an index it does not want, and `ZxPortButtonList::hit` returns for a button that is missing or insensitive. Each of these is right as behaviour, but none leaves a trace of what happened or why.

The return value of `connect` helps a little, because a caller at least learns that the source was refused. It does not learn which type the object had or which types the connection would have taken. The other two functions return void, so a caller cannot tell a dropped request from one that took effect, short of reading the state back. In `hit`, a missing button and an insensitive one even share a single condition, although they point to quite different mistakes: a wrong index in the first case, and a module that has not enabled the button in the second.

The pass logic has a similar blind spot. `beginPass` turns `m_changed` into `m_newInPass`, and `endPass` clears both marks. If something sets `m_changed` between the two, `endPass` throws that mark away. This is intended, since what a pass writes itself is not meant to start another pass, but to someone debugging a `compute()` that does not see its change, it looks as if the change was lost. One message at the start and one at the end make the sequence readable.

I want this off by default. The program has a command line tool and tests, and either may care about what arrives on stderr, so unconditional warnings are a risk. Some of these calls are also legitimate: the module tests press buttons 0, 2 and -1 on purpose and expect nothing to come of it. An environment variable suits this best, because it works in the command line tool, in the editor and in tests alike, and needs no new interface on the port classes.

The variable is `ZX_TRACE_PORTS`, and any non-empty value turns the trace on. `tracingPorts` reads it once into a function-local static, so that later calls cost only a check of a bool. The price is that changing the variable in a running process after the first query has no effect, which I accept for a diagnostic switch. The comment at the top of the file explains the variable, since that is where someone looks for how ports work.

Everything goes through one helper, `tracePort`, which starts the line with the label of the owning module and the name of the port. Without the module's label the output is of little use as soon as two modules have a port of the same name. The helper carries the printf format attribute, so the compiler checks the arguments against the format at each call. I do not know of a logging facility for this layer that I could rely on here, so I stay with the C standard library.

`beginPass` is declared noexcept, and that shapes the helper. If it built a `std::string`, a failed allocation inside a mere trace would end the process. So `tracePort` formats into a fixed buffer of 512 characters and is noexcept itself. A longer message is cut, which is harmless here. Writing the finished line with a single `fprintf` also keeps the prefix and the text of a message together.

The refused connection is the one message that needs an allocation, because it lists the accepted types. `connect` is not noexcept, so throwing is no new hazard there, but I do not want to build that list when nobody reads it. The call is therefore guarded by `tracingPorts()`, and `namesOf` runs only with the trace on. The other messages pass plain numbers and pointers to existing characters, so they need no such guard.

Take a connection named `data` of a module labelled `Align`, which accepts only a type called `ZxSpatialData`, and an object `notes` of type `ZxData`. Today `connect` returns false and that is all. With the variable set it still returns false, but stderr gets `zx port Align.data: refused notes of type ZxData, accepted types: ZxSpatialData`. For an accepted source, the message is written before `m_source` is replaced, because on a disconnect the old source's label is what the line should show. At that point `m_source` cannot be null: a null `source` equal to a null `m_source` has already returned true.

For the menu, the present condition lumps an index equal to `m_index` together with one out of range. Only the second is worth a message, as setting the current value again is normal. I split the condition and keep the equality test first, so that an index equal to `m_index` still returns silently whatever its value. With two entries and `m_index` 0, `setValue(5)` leaves the port alone as before and now reports `entry 5 ignored, number of entries: 2`. `setValue(1)` reports the chosen entry with its text and the previous index 0, and then goes on to store the index and call `touch` as it does now.

In `hit`, the split has to keep the range check ahead of `isButtonSensitive`, since that function indexes the buttons without checking. With two buttons, `hit(2)` and `hit(-1)` end in the first branch and name the number of buttons, while a press on an insensitive button 0 ends in the second and names its label. There is one more way to lose a press: if `m_hit` still holds another button, the new press overwrites it. That stays so, but the trace says which button was replaced.

For the float fields I report the old and the new value with nine significant digits. `field == value` compares the exact floats, so two values can differ and yet look the same with the default six digits of `%g`, and a line that claims a change from 1 to 1 would only confuse. With nine digits, different finite floats print differently. A NaN never equals itself, so setting NaN again counts as a change today and will show up as one each time, which is precisely the sort of thing the trace should reveal.

I leave changes of visibility and sensitivity out of the trace. They are pure changes of look, a module probably sets them on each `update()`, and they would bury the lines that matter. The case where sensitivity really affects the outcome, the dropped press, names it as the reason anyway. The unchecked index in `ZxPortFloatTextN::setValue` also stays as it is, because the comment there makes it the caller's duty.

A test should first pin down that results are the same with and without the variable: a refused `connect` returns false and keeps the source, a bad menu index keeps the value, and a dropped press leaves `getHit()` at -1 on a fresh list. Checks of the text need a process in which `ZX_TRACE_PORTS` is set before the first port reports anything, because the setting is read only once. There I would check the refusal with its type names, both reasons for a dropped press, and the line for a port that changes during its own pass. A run without the variable should write none of these lines to stderr.

@@ -4,13 +4,58 @@
  * of look only tell the module. beginPass moves the changed mark into m_newInPass, and endPass
  * calls passEnded only for ports that were new in that pass. Connections hold a handle to their
  * source data and take only objects of their listed types.
+ *
+ * When the environment variable ZX_TRACE_PORTS is set and not empty, ports report on stderr which
+ * values, sources and presses they take or drop, and why, and what is new in a pass.
  */
 #include "zx/ZxPort.h"
 
 #include "zx/ZxModule.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+/// True when the environment asks for the trace. It is read once, at the first call.
+bool tracingPorts() noexcept
+{
+  static const bool on = [] {
+    const char* value = std::getenv("ZX_TRACE_PORTS");
+    return value && *value != '\0';
+  }();
+  return on;
+}
+
+/// Writes one line about a port to stderr when the trace is on.
+[[gnu::format(printf, 2, 3)]] void tracePort(const ZxPort& port, const char* format, ...) noexcept
+{
+  if (!tracingPorts()) return;
+  // A fixed buffer, since beginPass must not throw; a longer text is cut.
+  char text[512] = "";
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "zx port %s.%s: %s\n", port.getOwner()->getLabel().getString(),
+               port.getName().c_str(), text);
+}
+
+/// The names of the types, separated by commas.
+std::string namesOf(const std::vector<const McTypeInfo*>& types)
+{
+  std::string names;
+  for (const McTypeInfo* type : types) {
+    if (!names.empty()) names += ", ";
+    names += type->name();
+  }
+  return names;
+}
+
+} // namespace
 
 ZxPort::ZxPort(ZxModule* owner, const char* name, const char* label)
   : m_owner(owner), m_name(name), m_label(label)
@@ -43,11 +88,14 @@
   // The mark set before the pass becomes what the pass reads as new.
   m_newInPass = m_changed;
   m_changed = false;
+  if (m_newInPass) tracePort(*this, "new in this pass");
 }
 
 void ZxPort::endPass()
 {
   if (m_newInPass) passEnded();
+  // What the pass wrote itself is not new to the next one.
+  if (m_changed) tracePort(*this, "changed during the pass, not new to the next one");
   m_newInPass = false;
   m_changed = false;
 }
@@ -66,9 +114,20 @@
 bool ZxConnection::connect(ZxData* source)
 {
   // Null is always accepted and means disconnect.
-  if (source && !accepts(*source)) return false;
+  if (source && !accepts(*source)) {
+    // The list of types is built only for a trace that is on.
+    if (tracingPorts())
+      tracePort(*this, "refused %s of type %s, accepted types: %s", source->getLabel().getString(),
+                source->getTypeId().name().c_str(), namesOf(m_accepted).c_str());
+    return false;
+  }
   // The same source again counts as success without marking the port changed.
   if (source == m_source.get()) return true;
+  // Without a new source there is an old one here, or the two would have been the same.
+  if (source)
+    tracePort(*this, "connected to %s", source->getLabel().getString());
+  else
+    tracePort(*this, "disconnected from %s", m_source->getLabel().getString());
   m_source = McHandle<ZxData>(source);
   touch();
   return true;
@@ -96,10 +155,13 @@
 void ZxPortFloatTextN::setValue(int i, float value)
 {
   // The index must be in range; it is not checked here.
-  float& field = m_fields[static_cast<std::size_t>(i)].value;
+  Field& field = m_fields[static_cast<std::size_t>(i)];
   // An equal value leaves the port unmarked.
-  if (field == value) return;
-  field = value;
+  if (field.value == value) return;
+  // Nine digits tell any two floats apart.
+  tracePort(*this, "field %d \"%s\" set from %.9g to %.9g", i, field.label.c_str(),
+            static_cast<double>(field.value), static_cast<double>(value));
+  field.value = value;
   touch();
 }
 
@@ -112,7 +174,14 @@
 void ZxPortMultiMenu::setValue(int index)
 {
   // An index out of range or equal to the current one is ignored.
-  if (index == m_index || index < 0 || index >= static_cast<int>(m_entries.size())) return;
+  if (index == m_index) return;
+  const int count = static_cast<int>(m_entries.size());
+  if (index < 0 || index >= count) {
+    tracePort(*this, "entry %d ignored, number of entries: %d", index, count);
+    return;
+  }
+  tracePort(*this, "entry %d \"%s\" chosen, before: %d", index,
+            m_entries[static_cast<std::size_t>(index)].c_str(), m_index);
   m_index = index;
   touch();
 }
@@ -142,7 +211,17 @@
 {
   // Presses on a missing or insensitive button are dropped; otherwise the button is recorded and
   // the port marked.
-  if (i < 0 || i >= getNum() || !isButtonSensitive(i)) return;
+  if (i < 0 || i >= getNum()) {
+    tracePort(*this, "press on button %d dropped, number of buttons: %d", i, getNum());
+    return;
+  }
+  if (!isButtonSensitive(i)) {
+    tracePort(*this, "press on button %d \"%s\" dropped, it is insensitive", i,
+              getButtonLabel(i).c_str());
+    return;
+  }
+  if (m_hit >= 0 && m_hit != i) tracePort(*this, "press on button %d is replaced", m_hit);
+  tracePort(*this, "button %d \"%s\" pressed", i, getButtonLabel(i).c_str());
   m_hit = i;
   touch();
 }
